An insert or removal in an index tree that fails partway leaves the tree half changed. Separators may already be raised, a parent may hold more than fits in a node, or a new node may belong to nothing. One failed read or write can therefore damage an index that was sound before the call. When insert or remove returns an error, the tree should hold the entries it held before, and nodes taken for splits should be given back. If only the freeing of an emptied node fails, the removal may stand, but the tree must remain sound.

The comment at the top of the file states the present contract: changes made before an error are not undone, so headroom belongs before them. Callers do call headroom first, but headroom only answers whether levels or addresses could run out. It cannot promise that a node will be readable or that a write will succeed. Those failures arrive in the middle of an insert or removal, and then the tree stays in whatever state it had reached.

The first such place is the way down in insert. When the search position lo equals n->count(), the code raises the last separator with set_key, marks the node dirty, and only then loads the child. If that load fails, insert returns the status, yet the separators above are already raised for a key that was never stored. The n->empty() check has the same flaw, because it returns kCorrupt after higher levels may have been changed.

Take a three-level tree whose root has the separators 50 and 90, and insert 95. The position in the root is 2, which equals the count, so the root's 90 becomes 95. The middle node's last separator is raised the same way, and then the leaf fails to load with kCorrupt. Today the caller gets kCorrupt and a dirty root that says 50 and 95. After the change the root still says 50 and 90, because nothing is written into a node until the leaf has been reached.

The second place is fix_up. It works from the leaf upwards and returns at the first failing split. By then the leaf has been changed, and a lower split may already have put a separator into the parent. Suppose nodes of 512 bytes, whose limit is 508, and entries that take 14 bytes each without compression. A node with 36 entries uses 506 bytes. If the leaf and its parent are both that full, the leaf splits and the parent gets a 37th entry, which makes 520 bytes. If creating a node for the parent's split then fails, the parent stays dirty at 520 bytes, which cannot fit its 512-byte image.

A root split has a smaller version of this fault. It creates lower and then upper, and if the second create fails, the first node is referenced by nobody and is not given back.

The first part of the remedy is cheap: the descent in insert should only read. I keep index == count() in the path as the sign that a separator must be raised, and I follow the last pointer for the load. Once the leaf is in the path, one loop over the path raises the marked separators, corrects their index and inserts the entry into the leaf. A failed load then needs no undoing at all.

The failures inside fix_up do need undoing. One alternative is to create all the nodes in advance, but the number of splits depends on how entries encode after each change. I would have to reserve the worst case and release the surplus, and each release is a write. Another alternative is to reverse each operation, which means a separate inverse for insert, erase, set_key, set_level and the moves in split. Copying the nodes of the path before the first change is simpler, since Node is a plain value made of a few vectors, and assigning the copy back restores the entries, the used size and the level together.

Copying the whole path for every insert would be wasteful, so PathImage copies only when some node on the path is tight. It uses the bound 2 * max_entry_size(), which covers one added entry and one neighbour or separator that grows when it is encoded again. If every node has that much room, no node can overflow, split is not called, and fix_up has nothing left that can fail. With a 10-byte key and no occurrence, max_entry_size() is 16, so a node of 512 bytes counts as tight above 476 used bytes.

Restoring also has to find the nodes that split created. The signatures of split and fix_up are declared in the header, so I do not want another parameter. The Path passed to them is local to insert or remove, so split can append each created node to its end as soon as create succeeds. Steps beyond the copied ones are then exactly the nodes to release. The append may reallocate the vector, but split takes its reference up only afterwards, and the loop in fix_up reads path.size() once, so it does not visit the appended steps.

Holding those nodes until the end of the operation has a second benefit. The cache does not choose a buffer for replacement while an operation holds its node, so neither the path nor a created node can be written out halfway. The restored nodes stay marked dirty, which costs at most a write of unchanged content.

Releasing emptied nodes must move as well. At present fix_up erases the parent's entry and releases the child at once, and release writes the node to the free list immediately. If a higher level failed later, putting the parent back would make it point at a freed node. So fix_up now only unlinks the empty node, and remove releases the emptied nodes after fix_up has succeeded, still from the leaf upwards. One small consequence is that a node emptied by a removal can no longer be reused for a split within that same removal.

That leaves a failing release. By then the tree is complete, every parent entry has been dealt with, and the emptied node is no longer reachable. I return the status and let the removal stand, because undoing it after one of several releases has succeeded would be worse. Today the same failure stops fix_up before it reaches the parent, so a parent that has just lost its only entry can remain in the tree as an empty node. During a restore I ignore the status of release, since the first error is the one the caller needs, and a second failure costs only an unused node.

The undo covers one tree only. An operation on a file with several keys may already have changed the trees of other keys, and they keep those changes, so headroom still belongs before the first change and the top comment should say so. Whatever the callers do after a failed insert should be checked for any step that assumes the entry is partly there. I expect none, since today's state after an error is not one that a caller could rely on.

Tests should use the write failure hook in ByteFile with a small cache, so that creating a node has to write out a dirty buffer. For each failing write during an insert that splits two levels, the test should walk the tree and find the same entries as before. A corrupt leaf under the last separator should leave the separators above it unchanged. A removal that empties a leaf and its parent, with the release failing, should leave a tree that can still be walked from first to last without the removed entry. Inserts and removals that succeed should return the same statuses and leave the same entries as today.

@@ -2,13 +2,51 @@
  * Finds, inserts and removes entries by walking from the root to a leaf with a binary search in
  * each node, recording node and index per level in a Path. Stepping climbs that path to a node
  * with another entry and descends again along the near edge. Insert and remove change the leaf and
- * then let fix_up go back up the path, splitting nodes that overflow and releasing empty ones. The
- * root keeps its position throughout. Changes made before an error are not undone, so headroom
- * belongs before them.
+ * then let fix_up go back up the path, splitting nodes that overflow and unlinking empty ones. The
+ * root keeps its position throughout. When fix_up fails, the nodes of the path get their former
+ * entries back and the nodes created for splits are released. Emptied nodes are released only once
+ * fix_up has succeeded. This covers one tree, not the trees of other keys changed before it, so
+ * headroom still belongs before the first change.
  */
 #include "filehandler/module/indexed/tree.h"
 
 namespace qx::fh::indexed {
+
+namespace {
+
+// The nodes of a path as they were before an insert or a removal changed them. They are copied
+// only when some node of the path is short of room: otherwise no node can overflow, so fix_up
+// splits nothing and cannot fail.
+class PathImage {
+ public:
+  PathImage(const Path& path, const NodeCodec& codec) {
+    // Room for one more entry and for one neighbour or separator that grows when re-encoded.
+    const uint32_t room = 2 * codec.max_entry_size();
+    bool tight = false;
+    for (const PathStep& s : path) {
+      if (s.node->used() + room > codec.limit()) tight = true;
+    }
+    if (!tight) return;
+    nodes_.reserve(path.size());
+    for (const PathStep& s : path) nodes_.push_back(*s.node);
+  }
+
+  // Gives the nodes their former entries and levels back and releases the nodes that split
+  // appended to the path. They stay marked dirty, which costs at most a needless write. The
+  // status of a release is dropped: the caller returns the error that came first, and a node
+  // that cannot be released is merely unused.
+  void restore(const Path& path, NodeStore* store, uint8_t number) {
+    if (nodes_.empty()) return;
+    for (size_t d = 0; d < nodes_.size(); ++d) *path[d].node = std::move(nodes_[d]);
+    for (size_t d = path.size(); d-- > nodes_.size();) store->release(number, path[d].node);
+    nodes_.clear();
+  }
+
+ private:
+  std::vector<Node> nodes_;  // root first, as in the path; empty when nothing was copied
+};
+
+}  // namespace
 
 // Tells how entry i lies relative to the target. For a unique or partial key the occurrence counts
 // only when it is one of the two extremes, which put all equal keys on one side: with kAboveAll an
@@ -171,25 +209,34 @@
       else
         hi = mid;
     }
-    if (n->leaf()) {
-      n->insert(lo, key, occ, ptr);
-      store_->dirty(number_, n);
-      path.push_back({n, lo});
-      break;
-    }
+    // The way down only reads, so a failed load leaves nothing to undo. In a higher node,
+    // index == count() stays in the path as the sign that its last separator must be raised.
+    path.push_back({n, lo});
+    if (n->leaf()) break;
     if (n->empty()) return kCorrupt;
-    if (lo == n->count()) {
-      lo = n->count() - 1;
-      n->set_key(lo, key, occ);
-      store_->dirty(number_, n);
-    }
-    path.push_back({n, lo});
+    if (lo == n->count()) --lo;
     NodeRef child;
     if (uint16_t rc = load(n->pointer(lo), n->level() - 1, static_cast<int>(path.size()), &child))
       return rc;
     n = std::move(child);
   }
-  return fix_up(path, sequential);
+  PathImage before(path, *codec_);
+  for (PathStep& s : path) {
+    if (s.node->leaf()) {
+      s.node->insert(s.index, key, occ, ptr);
+    } else if (s.index == s.node->count()) {
+      --s.index;
+      s.node->set_key(s.index, key, occ);
+    } else {
+      continue;
+    }
+    store_->dirty(number_, s.node);
+  }
+  if (uint16_t rc = fix_up(path, sequential)) {
+    before.restore(path, store_, number_);
+    return rc;
+  }
+  return 0;
 }
 
 uint16_t Tree::remove(const uint8_t* key, uint32_t occ, uint32_t ptr, bool scan) {
@@ -209,10 +256,22 @@
     if (!scan) return kCorrupt;
     if (uint16_t rc = next(&path, &found)) return rc;
   }
+  PathImage before(path, *codec_);
   PathStep& s = path.back();
   s.node->erase(s.index);
   store_->dirty(number_, s.node);
-  return fix_up(path, false);
+  if (uint16_t rc = fix_up(path, false)) {
+    before.restore(path, store_, number_);
+    return rc;
+  }
+  // The tree is complete and no longer refers to the emptied nodes. If a release fails now, the
+  // removal stands and only the nodes not yet released are lost. The root is never released.
+  for (size_t d = path.size(); d-- > 1;) {
+    const NodeRef& node = path[d].node;
+    if (!node->empty()) continue;
+    if (uint16_t rc = store_->release(number_, node)) return rc;
+  }
+  return 0;
 }
 
 uint16_t Tree::split(Path& path, size_t d, bool sequential) {
@@ -231,7 +290,10 @@
     if (node->level() + 1 >= max_levels_) return kTooDeep;
     NodeRef lower, upper;
     if (uint16_t rc = store_->create(number_, node->level(), &lower)) return rc;
+    // A created node goes to the end of the path at once, where PathImage::restore finds it.
+    path.push_back({lower, 0});
     if (uint16_t rc = store_->create(number_, node->level(), &upper)) return rc;
+    path.push_back({upper, 0});
     // Both new nodes were created at the root's old level, so that level is raised only
     // afterwards. The emptied root then gets one separator for each half.
     node->split_lower_into(s, lower.get());
@@ -245,6 +307,7 @@
   }
   NodeRef lower;
   if (uint16_t rc = store_->create(number_, node->level(), &lower)) return rc;
+  path.push_back({lower, 0});  // for PathImage::restore; may move the steps, so `up` comes later
   // The new node takes the lower entries, so `node` keeps its position and highest key and the
   // parent's entry for it stays right. Only the new separator goes in, just before it.
   node->split_lower_into(s, lower.get());
@@ -258,17 +321,19 @@
 }
 
 uint16_t Tree::fix_up(Path& path, bool sequential) {
-  // The order is bottom up because a split adds an entry to the parent and a release takes one
-  // away, and either can decide what the parent needs.
+  // The order is bottom up because a split adds an entry to the parent and an emptied node takes
+  // one away, and either can decide what the parent needs. The size is read once, so the steps
+  // that split appends are not visited.
   for (size_t d = path.size(); d-- > 0;) {
     NodeRef node = path[d].node;
     if (node->overflows()) {
       if (uint16_t rc = split(path, d, sequential)) return rc;
     } else if (node->empty() && d > 0) {
+      // Only unlinked here: a released node could not be taken back if a higher level failed, so
+      // remove releases it afterwards.
       PathStep& up = path[d - 1];
       up.node->erase(up.index);
       store_->dirty(number_, up.node);
-      if (uint16_t rc = store_->release(number_, node)) return rc;
     } else if (node->empty() && d == 0 && node->level() != 0) {
       // A root that lost its last child turns back into an empty leaf, which the next insert can
       // fill.
